The colour node tests check the views that a node renders, but not what `plainColor` answers for a node. Callers who need a bare colour rely on that answer, so a wrong one could silently drop a gradient or a modifier. Please cover it: solid, appearance-dependent and model-bound colours should come back as colours, while gradients and nodes with an opacity modifier should give none.

`plainColor` takes a `ColorNode` and a `Context` and returns an optional `Color`. Its contract is that it gives the plain colour a node draws, and none where the node draws anything else. The tests here work through the rendered view: one dereferences `node.render(context).as<Color>()`, and another draws a colour with an opacity modifier and looks at the resulting view. Neither pins down the optional answer. If `plainColor` ignored a modifier and returned the bare colour, the neighbouring checks would still pass.

The existing `drawnColor` helper does not fit, because it returns an `AnyView` and `plainColor` needs the record itself. I therefore add a small helper, `plain`, beside the other helpers. It decodes the node with `nodeFrom`, binds it when a model is given, and passes `*node.as<ColorNode>()` to `plainColor` with a fresh `Context`. Binding has to happen explicitly, since this path does not go through a document load that brings a model along. The conversion test already uses the same sequence of decoding, `bindModel` and a fresh context, so I follow it.

The cases go into one table whose expected value is a `std::optional<Color>`, so colours and absent answers are compared in the same way. With the value `#102030`, the expected answer is `hex("#102030")`. With the same value and an opacity modifier of 0.5, it is `std::nullopt`, because an opacity view is then what gets drawn. An empty `modifiers` array wraps nothing, so that row still expects the colour; it separates having the key from having a modifier. At present neither input is put to `plainColor` in these tests, so a wrong answer for either would go unnoticed.

Two further inputs deserve their own rows. A value of `#80FF0000` that comes from the model has to come back as `hex("#50FF0000")`, the same result that the conversion test expects from rendering; this shows that the answer is taken from the bound record. A gradient with the single colour `#FF0000` has to give none even though only one colour is involved, because the node still draws a gradient. I also include a gradient that is switched on through the model, since its flag is known only after binding. A colour with a dark form counts as plain: `Color` holds both forms in one value, so the row expects the pair that `darkened` builds.

I leave invalid colours and gradients without end points out of this table. The contract of `plainColor` says nothing about whether it throws for them or returns none, and a test should not settle that by guessing. Only test code changes, so callers notice nothing. The one assumption to confirm by running the tests is that applying a modifier works in a fresh `Context`, as rendering an unmodified node already does.

@@ -21,6 +21,14 @@
     // Gives the message of what rendering throws. It is empty when nothing fails, as the last
     // check of BindsInTheOrderOfItsKeys shows.
     return failureOf([&] { return drawnColor(members, model); });
+}
+
+/// What plainColor tells of a colour with the given members, bound to the model where there is one.
+std::optional<Color> plain(std::string_view members, std::optional<std::string_view> model = std::nullopt) {
+    Node node = nodeFrom("{\"type\": \"color\", " + std::string(members) + "}");
+    if (model) node.bindModel(modelFrom(*model));
+    Context context;
+    return plainColor(*node.as<ColorNode>(), context);
 }
 
 // Dereferences the result, so both colours must be valid.
@@ -224,6 +232,30 @@
     EXPECT_EQ(*node.render(context).as<Color>(), hex("#50FF0000"));
 }
 
+TEST(ColorNode, TellsItsPlainColor) {
+    const char* const model = R"({"half": "#80FF0000", "yes": "true"})";
+    const struct {
+        const char* why;
+        const char* members;
+        std::optional<Color> color;
+    } rows[] = {
+        {"a solid colour", R"("value": "#102030")", hex("#102030")},
+        {"a dark colour", R"("value": "#FFFFFF", "dark": "#102030")", darkened("#FFFFFF", "#102030")},
+        {"a model's, converted", R"("value": "{{initServerParam.half}}")", hex("#50FF0000")},
+        {"an empty list of modifiers", R"("value": "#102030", "modifiers": [])", hex("#102030")},
+        {"a modifier", R"("value": "#102030", "modifiers": [{"type": "opacity", "opacity": 0.5}])", std::nullopt},
+        {"a gradient of one colour", R"("gradient": true, "start": "top", "end": "bottom", "value": "#FF0000")",
+         std::nullopt},
+        {"a gradient by the model",
+         R"("gradient": "{{initServerParam.yes}}", "start": "top", "end": "bottom", "value": "#FF0000-#0000FF")",
+         std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(plain(row.members, model), row.color);
+    }
+}
+
 TEST(ColorNode, AppliesItsModifiers) {
     // A modifier wraps the colour, so the view is an Opacity whose content is the colour.
     const AnyView view = drawnColor(R"("value": "#102030", "modifiers": [{"type": "opacity", "opacity": 0.5}])");
